The renderer's IMediaSeeking::GetCurrentPosition answers with the position of the filter upstream, which can be ahead of the sample the renderer is presenting. An application drawing a position slider from it then shows a place that has not been played yet. Once an application has obtained the interface, a timed sample presented after that should set the answer: its start as a position in the media, with the segment's start and rate taken into account. After a stop, a flush or end of stream, and in time formats other than media time, upstream should answer as it does now.

The renderer answers a query for IMediaSeeking with a plain CPosPassThru built over its input pin. That class has a hook for this need: GetCurrentPosition reports what the virtual GetMediaTime gives when it succeeds, and asks upstream otherwise. The plain class has no media time to give, so at present the answer is always upstream's.

Upstream's position is probably how far that filter has read or delivered, and the renderer is the one that makes samples wait. In Receive a sample can sit in the loop until the run clock reaches its start time, and everything queued behind it has already left the source. The renderer is therefore the one place that knows which sample is being presented, and it throws that knowledge away.

I derive a small class, CRendererPosition, from CPosPassThru and override GetMediaTime. It can live entirely in this source file, because m_pPosition is already a CPosPassThru pointer and CUnknown has a virtual destructor, so the existing ownership works unchanged. The alternative is to keep the position in the renderer itself, but that needs new members on a class other filters derive from, and the pass-through would still need a way to read them.

A sample's time stamp is not a media position by itself, since stamps count from the start of the segment. The input pin records the segment and gives it back through CurrentStartTime and CurrentRate, so the position is the segment start plus the stamp multiplied by the rate. I compute this when the sample is presented rather than when the application asks. NewSegment probably arrives on the same streaming thread as the samples, so at that moment the segment values belong to the sample in hand. That the upstream filter divides its stamps by the rate is the usual convention, but it still has to be checked for the splitter at rates other than 1.0.

Take a seek to one minute, so the segment starts at 600000000 with rate 1.0, and a sample stamped 400000 to 800000. Today GetCurrentPosition gives whatever upstream reports; if upstream is two seconds further on, that is 620000000 while the picture is at 600400000. With the new class, once the sample is presented the answer is 600400000, and GetMediaTime gives 600800000 as the end. At rate 2.0 the same stamp gives a start of 600000000 + 800000 = 600800000.

These values are in 100-nanosecond units, so they are right only when the seeking format is TIME_FORMAT_MEDIA_TIME. GetMediaTime therefore calls IsUsingTimeFormat and fails on anything but S_OK, which sends GetCurrentPosition back to upstream as today. The same test covers an upstream that does not seek: the pass-through fails there with E_NOTIMPL, so the caller still gets that result and not a position from a stream it cannot seek. I could convert into the other formats, but that depends on upstream's ConvertTimeFormat, and upstream already answers in its own format.

Threading needs the most care. m_pPosition is written in NonDelegatingQueryInterface under m_csFilter, and the streaming thread now has to read it in Receive. Taking m_csFilter in Receive is a bad idea, because Stop and Pause use that lock and could end up waiting for a sample that waits for them. Instead the new object is built in a local variable and stored while m_csRender is also held, which respects the rule that m_csRender comes after m_csFilter. The streaming thread then needs only m_csRender to read the pointer. The position values have their own lock, because the application reads them without either renderer lock, and no upstream call is made while it is held.

In the scheduled path the position is recorded right after m_nWaiting is decremented, before m_csRender is released, and only when hr is S_OK. A sample let go by a flush carries S_FALSE and one let go by Stop carries VFW_E_WRONG_STATE, so neither moves the position. Recording it after the unlock, next to DoRenderSample, would look more natural, but a Stop could then clear the position first and have it filled in again by a sample of the finished run.

A renderer that does not hold samples skips that loop, so it needs its own place, in the first locked block of Receive where holding and ended are read. There I check for the flush and the stopped state explicitly, since the base pin's check on that path comes before m_csRender is taken. I use m_State rather than m_rState for the second check, because m_rState only becomes State_Paused after the base Pause returns, and a sample delivered during that call is presented and should count.

The position has to be forgotten as well. BeginFlush clears it, so after a seek that flushes, the old place is not reported while the new first sample is on its way. Stop clears it after the base Stop, when m_State is already stopped. EndOfStream clears it too: everything has been presented by then, so upstream is no longer ahead, and staying at the start of the last sample would leave a slider just short of the end.

There are some smaller cases. A sample without a time leaves the last position in place, because it says nothing about where it belongs. When GetTime answers VFW_S_NO_STOP_TIME only the start is real, so the stop is set equal to it. A sample presented before anyone asks for IMediaSeeking is not remembered, because no pass-through exists yet; upstream answers until the next timed sample. A null start pointer fails with E_POINTER, which again leaves the answer to upstream.

A test should connect a seekable upstream that reports a fixed position well ahead, obtain IMediaSeeking, and check that upstream's value comes back before any sample is presented. After a segment starting at 600000000 and a sample at 400000 it should expect 600400000, for both a holding and a non-holding renderer. It should then check that upstream's value returns after BeginFlush, after EndOfStream and after Stop, and when upstream uses a format such as TIME_FORMAT_BYTE. A sample held in pause and then stopped should never show up as the position.

@@ -36,6 +36,79 @@
   m_pRenderer->EndFlush();
   return CBaseInputPin::EndFlush();
 }
+
+// --- CRendererPosition ----------------------------------------------------
+
+namespace {
+
+// The renderer's seeking pass-through. It remembers where in the media the sample last presented
+// lies, so GetCurrentPosition gives that place and not the one upstream has read to.
+class CRendererPosition : public CPosPassThru {
+ public:
+  CRendererPosition(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, CRendererInputPin* pPin)
+      : CPosPassThru(pName, pUnk, phr, pPin), m_pRendererPin(pPin) {}
+
+  // Called as the sample is presented, while the pin still has the sample's segment. A sample
+  // without a time leaves the position as it was.
+  void Note(IMediaSample* pSample) {
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = pSample->GetTime(&start, &stop);
+    if (FAILED(hr)) return;
+    if (hr == VFW_S_NO_STOP_TIME) stop = start;
+    CAutoLock lock(&m_csPosition);
+    m_rtFrom = ToPosition(start);
+    m_rtTo = ToPosition(stop);
+    m_bKnown = true;
+  }
+
+  void Forget() {
+    CAutoLock lock(&m_csPosition);
+    m_bKnown = false;
+  }
+
+  // A failure here makes GetCurrentPosition ask upstream.
+  HRESULT GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) override {
+    if (!pStartTime) return E_POINTER;
+    LONGLONG from, to;
+    {
+      CAutoLock lock(&m_csPosition);
+      if (!m_bKnown) return E_FAIL;
+      from = m_rtFrom;
+      to = m_rtTo;
+    }
+    // The position is in 100 ns units, so it answers for no other format. Upstream is asked with
+    // the lock released.
+    if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_FAIL;
+    *pStartTime = from;
+    if (pEndTime) *pEndTime = to;
+    return S_OK;
+  }
+
+ private:
+  // Time stamps count from the segment's start and run at its rate.
+  REFERENCE_TIME ToPosition(REFERENCE_TIME time) const {
+    return m_pRendererPin->CurrentStartTime() +
+           static_cast<REFERENCE_TIME>(static_cast<double>(time) * m_pRendererPin->CurrentRate());
+  }
+
+  CRendererInputPin* m_pRendererPin;  // not referenced
+  CCritSec m_csPosition;              // the members below; no other lock is taken under it
+  REFERENCE_TIME m_rtFrom = 0;
+  REFERENCE_TIME m_rtTo = 0;
+  bool m_bKnown = false;
+};
+
+// Both are called with m_csRender held and given m_pPosition, which is null until IMediaSeeking is
+// first asked for and is otherwise always a CRendererPosition.
+void NotePosition(CPosPassThru* pPosition, IMediaSample* pSample) {
+  if (pPosition) static_cast<CRendererPosition*>(pPosition)->Note(pSample);
+}
+
+void ForgetPosition(CPosPassThru* pPosition) {
+  if (pPosition) static_cast<CRendererPosition*>(pPosition)->Forget();
+}
+
+}  // namespace
 
 // --- CBaseRenderer --------------------------------------------------------
 
@@ -70,11 +143,15 @@
       HRESULT hr = S_OK;
       // With GetOwner() as its outer object, the pass-through has no lifetime of its own:
       // references taken on it count on the filter, which deletes it in the destructor.
-      m_pPosition = new (std::nothrow) CPosPassThru(NAME("Renderer seeking"), GetOwner(), &hr, pPin);
-      if (m_pPosition && FAILED(hr)) {
-        delete m_pPosition;
-        m_pPosition = nullptr;
+      CPosPassThru* pPosition =
+          new (std::nothrow) CRendererPosition(NAME("Renderer seeking"), GetOwner(), &hr, pPin);
+      if (pPosition && FAILED(hr)) {
+        delete pPosition;
+        pPosition = nullptr;
       }
+      // Stored under m_csRender as well, the only lock the streaming thread reads it under.
+      CAutoLock renderLock(&m_csRender);
+      m_pPosition = pPosition;
     }
     if (!m_pPosition) {
       *ppv = nullptr;
@@ -158,6 +235,7 @@
   SetReady(true);
   if (m_pRunClock) m_pRunClock->Release();
   m_pRunClock = nullptr;
+  ForgetPosition(m_pPosition);
   return hr;
 }
 
@@ -237,6 +315,9 @@
     CAutoLock lock(&m_csRender);
     holding = m_bHolding;
     ended = m_bEOS;
+    // A sample presented at once skips the wait below, so its position is noted here, unless a
+    // flush or a stop has just overtaken it.
+    if (!holding && !ended && !m_bFlushing && m_State != State_Stopped) NotePosition(m_pPosition, pSample);
   }
   // The refusal is made outside the lock, so the derived class's hook may call back into the
   // renderer.
@@ -295,6 +376,8 @@
     }
   }
   if (--m_nWaiting == 0) ResetEvent(m_hHeld);
+  // Noted before the lock is dropped, so a Stop or a flush that follows is sure to forget it.
+  if (hr == S_OK) NotePosition(m_pPosition, pSample);
   m_csRender.Unlock();
   if (hr != S_OK) return hr;
   // Presented with no lock of the renderer held, so a slow DoRenderSample does not block Stop or a
@@ -310,6 +393,8 @@
     // dropped.
     if (m_bFlushing) return S_OK;
     m_bEOS = true;
+    // Everything has been presented, so upstream is no longer ahead and answers for itself.
+    ForgetPosition(m_pPosition);
     SetReady(true);
     send = TakeCompleteNotice();
   }
@@ -322,6 +407,7 @@
 HRESULT CBaseRenderer::BeginFlush() {
   CAutoLock lock(&m_csRender);
   m_bFlushing = true;
+  ForgetPosition(m_pPosition);
   m_bEOS = false;
   m_bCompleteSent = false;
   if (m_rState == State_Paused && m_bHolding) SetReady(false);
